When the clipboard does not take the source report, "コピー" and Ctrl+C in the table end without a word. The user then pastes old text or nothing into another program and has no way of knowing why. After a copy that did not arrive, the dialog should say so in a short Japanese sentence, together with the report's own notes, and make it known to screen readers too. The message should go away once a later copy succeeds or a new report is set. A successful copy should put the same text on the clipboard as today and show no message.

Today copy_to_clipboard fetches the clipboard, calls clear, calls setText with the result of copy_text, and returns. QClipboard::setText returns void, so nothing in this sequence can notice that the text did not arrive. The system clipboard is shared with other programs, and a write to it can fail, for instance while another program holds it open. The button and the shortcut share this method, so both are equally silent.

The silence costs the user something because the result is only seen elsewhere. Suppose the clipboard holds "abc" and the system refuses both the clear and the write. The present lines leave "abc" in place and the dialog looks exactly as it does after a good copy. If the clear succeeds and only the write fails, the user pastes nothing. In both cases the natural conclusion is that the report itself is at fault.

Since setText gives no answer, I have to ask the clipboard afterwards. QClipboard::ownsClipboard looks like the obvious question, but its answer depends on the platform plugin, and the base implementation simply says false. On a plugin that keeps that default, each good copy would be reported as failed. Reading the text back and comparing it tests what the user cares about, namely whether a paste gives the table.

The comparison cannot be a plain equality of the two strings. The copied table ends its lines in CR LF, and Qt's Windows clipboard code can hand text back with LF alone. With "a\tb\r\n" written and "a\tb\n" read back, a direct comparison would call a good copy a failure. I therefore drop CR from both sides before comparing. With that, the two strings are equal, whereas "abc" or an empty string still differs from the table. What goes onto the clipboard keeps its CR LF, because only the compared values are stripped.

I keep the call to clear ahead of setText. It is the existing order, and it also helps the check a little: once clear has worked, a matching text can only come from this write. If clear failed and the clipboard already held an identical table, the check would pass, but then a paste gives the right result anyway. I do not add retries either. The user can press the button again, and a loop with waits would block the GUI thread.

For the message I considered a message box. The dialog is not modal, so that a run can go on while it is open, and a modal box over it would work against that. The dialog already has lblReportNotes for remarks beside the table, so the failure goes there. It takes the first line, ahead of the notes, so that it is read first and is the last thing to be cut off if the label has little height. The notes follow it, because they still describe the report on display.

set_report currently builds the label's text and decides its visibility inline. Now two methods need the same composition, so I move it into show_remarks in the anonymous namespace, which takes the label, the report and an optional failure. When the failure is an empty string, the line list holds just the notes, so the text and the visibility come out as they do now. A report whose notes are {"n1"} gives "n1" and a visible label. A report with no notes gives an empty text and a hidden label.

After a failed copy the same two reports give different results. With {"n1"} the label shows the failure sentence, a line break and "n1". Without notes the label, hidden until then, becomes visible with just the sentence. Under the present lines, the label would stay at "n1" in the first case and stay hidden in the second. Visibility follows from the combined list, so no separate rule is needed for a failure without notes.

The message also has to go away at the right time. copy_to_clipboard rewrites the label after each attempt, so a successful retry restores the plain notes. set_report passes an empty failure, so a new report removes a message that concerned the previous table. Both main windows hand a new report to an open dialog, and show_source_report refills a reused one, so a stale failure does not come back when the dialog is opened again. No extra state is needed, which suits me because the class declaration can stay as it is. The method also stays const and void, as its callers expect.

The sentence should fit without relying on word wrap, as I do not know that the label has it turned on; that setting still has to be checked in the form. The column widths add up to 622 pixels, and the UI font is 12 pixels high. A little over thirty Japanese characters come to roughly 400 pixels, which fits comfortably. The sentence states what went wrong and what to do, and it does not guess at a cause that Qt never supplies. A label that changes its text while the focus is in the table is easy to miss with a screen reader, so a failure also sends an accessibility alert for it.

One limit remains. If another program replaces the clipboard between setText and the read, the check reports a failure although the write worked for a moment. I accept that, because the table is indeed gone from the clipboard by then and copying again is the right advice. The read itself should be cheap after a good write, since Qt normally serves its own data; after a refused one it may have to ask another program.

The existing GUI checks click the button and compare the clipboard with the table, and they should hold because the written text is unchanged. A new test should pin down that the label is the same before and after a successful copy, both with notes and without. The failure branch needs a clipboard that refuses a write, which probably calls for a platform-specific setup. There, a test should look for the sentence above the notes, and for its absence after a later good copy and after set_report.

@@ -2,14 +2,18 @@
  * Shows a source report as a table with its notes, and copies it as text. show_source_report
  * reuses the window's dialog or makes one, then has set_report fill it and keep a copy of the
  * report. The button and the shortcut both reach copy_to_clipboard, which builds its text from
- * that kept report and not from the table's cells.
+ * that kept report and not from the table's cells. It reads the clipboard back afterwards, and a
+ * copy that did not arrive is reported above the notes until a later copy succeeds or a new
+ * report is set.
  */
 #include "gui/source_report_dialog.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 #include <QTableWidget>
 
@@ -27,6 +31,41 @@
 // column added there needs an entry here.
 constexpr int kColumnWidths[] = {290, 150, 56, 56, 70};
 constexpr int kNumberColumn = 2;  // HTTP, 件数 and 時間(ms) from here on
+// Shown above the notes when the clipboard did not take the table. Short enough for one line of
+// the dialog, so it does not depend on word wrap.
+constexpr char kCopyFailed[] =
+    "クリップボードに書き込めませんでした。もう一度コピーしてください。";
+
+// Fills the label with the failure, if there is one, and the report's notes below it.
+void show_remarks(QLabel* label, const report::SourceReport& report, const QString& failure) {
+  QStringList lines;
+  if (!failure.isEmpty()) lines << failure;
+  for (const std::string& n : report.notes) lines << QString::fromStdString(n);
+  label->setText(lines.join(QLatin1Char('\n')));
+  // With nothing to say the label is hidden and takes no room in a layout.
+  label->setVisible(!lines.isEmpty());
+}
+
+// Tells screen readers about the label's text, which changes while the focus is elsewhere.
+void announce(QLabel* label) {
+  QAccessibleEvent event(label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+QString without_cr(QString text) {
+  text.remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Puts the text on the clipboard; false when it did not arrive there. setText reports no failure
+// itself, so the text is read back.
+bool put_on_clipboard(const QString& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  clipboard->setText(text);
+  // Some systems give CR LF back as LF alone, which is no failure.
+  return without_cr(clipboard->text()) == without_cr(text);
+}
 
 }  // namespace
 
@@ -64,11 +103,8 @@
 
 void SourceReportDialog::set_report(const report::SourceReport& report) {
   report_ = report;
-  QStringList notes;
-  for (const std::string& n : report.notes) notes << QString::fromStdString(n);
-  ui_->lblReportNotes->setText(notes.join(QLatin1Char('\n')));
-  // Without notes the label is hidden and takes no room in a layout.
-  ui_->lblReportNotes->setVisible(!notes.isEmpty());
+  // No failure to show: one from copying the previous report does not concern this one.
+  show_remarks(ui_->lblReportNotes, report, QString());
   QTableWidget* t = ui_->LvReport;
   // Going through zero rows deletes the previous report's items, with their colours and tooltips.
   t->setRowCount(0);
@@ -99,9 +135,11 @@
 }
 
 void SourceReportDialog::copy_to_clipboard() const {
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->clear();
-  clipboard->setText(copy_text());
+  const bool copied = put_on_clipboard(copy_text());
+  // Done after a good copy as well, which takes an earlier failure off the label.
+  show_remarks(ui_->lblReportNotes, report_,
+               copied ? QString() : QString::fromUtf8(kCopyFailed));
+  if (!copied) announce(ui_->lblReportNotes);
 }
 
 // Null when window is null or has no such dialog yet. Only direct children count, so a dialog
